The content extension host documents its `forward` and `didAnswer` handlers as optional, but the tests only run a host that has both. Please cover a host that has neither. Each response option should still keep or release the controller correctly when nobody listens for the answer.

`UNNotificationContentExtensionHost::Handlers` requires only `makeController`. Its `forward` and `didAnswer` members default to empty and are documented as "May be empty". The fixture's `present` feeds whatever host is in `host_`, which I take to have both optional handlers set, because the tests read their calls as events. So nothing pins down the empty case. An unguarded call of an empty `std::function` throws `std::bad_function_call`, and a block on a `DispatchQueue` must not throw, so a regression here would probably end the process.

I add a fixture helper, `leaveOutOptionalHandlers`, that replaces the host with one that has only `makeController`. Replacing `host_` with `emplace` lets `present` and `eventsAfter` work unchanged, and the controller still logs to the same `events_`. A second fixture class would repeat all of that for one difference. Setting handlers to no-op lambdas would miss the point, because those are not empty. The helper has to run before anything is presented, otherwise the old host's controller would add its own "gone".

The test goes through all three options, because each could treat the handlers differently. With both handlers set, "2@1" on notification a gives "answers 2", "forwards a 2@1" and "gone". With neither set, only "gone" remains, and `controller()` is null afterwards. "0@1" adds no event of its own, so the list holds just "made" and "shows a", and the non-null `controller()` shows that the notification stays. Presenting b after that dismissal must build a new controller, and "1@1" must release it, which gives "made", "shows b" and "gone".

Each answer falls due after 0.1 s, and I advance the clock by 0.5 s, so no check depends on hitting the due time exactly. The test ends with no controller alive, so nothing is left to log to `events_` during teardown. The program itself should need no change, since this is behaviour it already promises.

@@ -58,6 +58,11 @@
     // Hands out the events gathered so far and starts a new list.
     return std::exchange(events_, {});
   }
+  // Puts a host in place that has neither `forward` nor `didAnswer`. To be called before `present`.
+  void leaveOutOptionalHandlers() {
+    host_.emplace(UNNotificationContentExtensionHost::Handlers{
+        .makeController = [this] { return std::make_shared<Extension>(events_); }});
+  }
   void present(const std::string& identifier) {
     host_->present({.date = {}, .request = {.identifier = identifier}});
   }
@@ -97,6 +102,22 @@
   expectRawValues<Option>({0, 1, 2});
 }
 
+TEST_F(ContentExtensionTest, AnswersCountWithoutTheOptionalHandlers) {
+  leaveOutOptionalHandlers();
+  present("a");
+  host_->respond("0@1");
+  EXPECT_THAT(eventsAfter(0.5), ElementsAre("made", "shows a"));
+  EXPECT_NE(host_->controller(), nullptr);
+  // Nobody takes the forwarded response, yet the notification goes.
+  host_->respond("2@1");
+  EXPECT_THAT(eventsAfter(0.5), ElementsAre("gone"));
+  EXPECT_EQ(host_->controller(), nullptr);
+  present("b");
+  host_->respond("1@1");
+  EXPECT_THAT(eventsAfter(0.5), ElementsAre("made", "shows b", "gone"));
+  EXPECT_EQ(host_->controller(), nullptr);
+}
+
 TEST_F(ContentExtensionTest, ALateAnswerClosesNoOtherNotification) {
   present("a");
   // The earlier response arrives later: 1@1 answers and releases the controller after 0.1 s, and
